JsonWriter can stream its output to a sink instead of keeping it in one buffer, but the writer tests only ever use the buffered form. A streaming fault that lost, repeated or reordered bytes would therefore go unnoticed, and it would matter most for large documents. Please hold streamed output to the same exact bytes as buffered output for numbers, strings, containers, joined elements and value trees, and have non-finite numbers refused there as well. Large documents should be shown to leave in several pieces, and large ready-made element runs to reach the sink uncopied.

JsonWriter has two modes. The default constructor keeps the whole output in a buffer that take() hands over. The other constructor accepts a sink, passes the output to it in pieces of about a megabyte, and relies on finish() to flush what remains. The tests here construct the writer without a sink each time, so they say nothing about the second mode.

That gap is worth closing because streaming has ways to fail that buffering does not. A piece can be dropped, sent twice or sent before bytes that belong ahead of it, and a comma can be lost where the buffer is emptied. None of these faults shows in take(). Streaming also exists for large documents, where a damaged file is hardest to notice and most annoying to lose.

The existing expectations are already exact, so I do not want a second set of them. A small template, streamed(), runs a callable against a writer whose sink joins the pieces, calls finish() and returns the joined bytes. Its counterpart buffered() does the same with take(). One callable can then be held to one literal in both modes, and a future change to the literal cannot leave the two modes with different expectations.

Take containersAndKeyOrder as an example. At present its calls go to a buffered writer only, and take() must give {"z":-3,"a":[true,null,{},[]],"m":4294967295}. With the calls in a lambda, both buffered(write) and streamed(write) must give exactly that text. This document is far below a megabyte, so what it checks in streaming mode is mainly that finish() delivers everything.

For doubles and short strings I add the streamed check next to the current one and leave the others alone. The value 0.35 must still come out of take() as 0.35, and now a streaming writer must also deliver 0.35. The read-back checks keep using the buffered bytes. Since the streamed bytes are compared with the same expected text, parsing them again would prove nothing more.

The bulk string tests need a little thought about cost. Their rows hold thousands of texts, and a streaming writer for each text might allocate a large buffer each time. Instead, I write all the texts of a row as one array through a single streaming writer. The expected array comes from referenceString, joined with commas, so the judge stays the simple encoder rather than the buffered writer under test. The UTF-8 test gets the same treatment, with explicit sizes kept because its texts can contain zero bytes.

Comparing arrays of that size with QCOMPARE would give a poor failure message, since the start of both would usually look the same. A helper called difference() finds the first byte where two outputs part and shows some bytes around it as hex, together with both lengths. Hex suits these texts, which include control characters and bytes that are not valid UTF-8.

Short inputs do not exercise the piece edges, so I need documents that do. writeRecords() produces an array of objects holding UTF-16 and UTF-8 text, signed and unsigned integers, a fraction, booleans, nulls and a raw value. A record takes roughly 120 bytes. With 60000 records the document is about seven megabytes, which has to be cut several times if pieces are about one megabyte.

For that document I check more than the joined bytes. More than half of it must have reached the sink before finish() is called, and no piece may be as large as half of it. Otherwise a writer that secretly buffered everything and flushed once would pass. I also require fewer than 100 pieces, so that a sink call per value would fail. I keep these bounds loose on purpose: the documented size is only approximate, and a test tied to an exact threshold would break on harmless tuning.

Where the cut falls within a record also matters. A leading text of varying length moves the records along, so I write about 1.4 megabytes of them with shifts from 0 to 125 in steps of 5. The edge then probably lands in or beside different kinds of value. The buffered writer is a fair reference here, because its output for the individual values is pinned down by the other tests.

A single value longer than a piece is a separate case. I build a text of 3012000 UTF-16 units from plain letters, a slash, an accented letter and an emoji, then write it once as UTF-16 and once as UTF-8 between two integers. Both forms must match referenceString. I make no claim about how such a string is divided, only that the joined bytes are right and its neighbours stay in place.

The elements() function carries a stronger promise: a streaming writer hands a large run to its sink as it is, without copying it. Comparing bytes alone cannot show that. The collecting sink therefore records the address and size of each piece, and the test requires the run's own address to arrive twice, once for each call, with its full size. The joined output also proves that the buffered 1 and 2 go out before the runs that follow them. The small joining test runs in both modes too, including the empty run that must add no comma.

Two paths remain. Infinity and NaN must raise EncodingError from a streaming writer, both at valueDouble and when a tree writes itself through writeTo(). I do not assert what such a writer holds after the exception, since the interface says little about continuing with it. For finite trees, writeTo() on a streaming writer must equal encode() for both key orders.

No production code has to change for this, and the current literals and checks stay in force. The lambda handed to the sink refers to its collector, so the collector is always declared before the writer and outlives it. The addresses it keeps are only compared and never dereferenced later, because a piece from the writer's buffer need not remain valid after the call. The larger documents make the suite somewhat slower, so I keep their sizes just high enough to cross the piece edges clearly.

@@ -4,7 +4,9 @@
  * second, simpler encoder: both referenceString overloads pass their text to escapeOneByOne as
  * 16-bit units, and the result must equal the writer's byte for byte. Qt Test pairs a function
  * ending in _data with the test of the same name and runs that test once per row. The large string
- * rows hold whole lists of texts, so one row can stand for thousands of cases.
+ * rows hold whole lists of texts, so one row can stand for thousands of cases. A streaming writer
+ * has to produce the same bytes: streamed() joins the pieces its sink receives, and the tests at
+ * the end use documents large enough to be cut into several pieces.
  */
 #include "TestRegistry.h"
 
@@ -101,6 +103,105 @@
     for (int i = 0; i < length; ++i)
         s += QChar(u'a' + (i + salt) % 26);
     return s;
+}
+
+// All the texts as one array, still judged by the simple encoder.
+template <typename Text>
+QByteArray referenceArray(const QList<Text> &texts)
+{
+    QByteArray out("[");
+    for (const Text &text : texts) {
+        if (out.size() > 1)
+            out += ',';
+        out += referenceString(text);
+    }
+    out += ']';
+    return out;
+}
+
+// The receiving end of a streaming writer: joins the pieces again and remembers how they came.
+// The sink refers to this object, so it has to outlive the writer.
+struct Pieces {
+    QByteArray joined;
+    QList<qsizetype> sizes;
+    QList<const char *> addresses; // only for comparing: a piece need not stay valid after the call
+
+    JsonWriter::Sink sink()
+    {
+        return [this](const char *data, qsizetype size) {
+            joined.append(data, size);
+            sizes << size;
+            addresses << data;
+        };
+    }
+};
+
+// What the calls made by write produce through a streaming writer, and through a buffered one.
+template <typename Write>
+QByteArray streamed(Write write)
+{
+    Pieces pieces;
+    JsonWriter w(pieces.sink());
+    write(w);
+    w.finish();
+    return pieces.joined;
+}
+
+template <typename Write>
+QByteArray buffered(Write write)
+{
+    JsonWriter w;
+    write(w);
+    return w.take();
+}
+
+// Where two long outputs part, with some bytes around the place; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("differs at byte %1 (size %2, expected %3): %4 instead of %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(from, 40).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 40).toHex(' ')));
+}
+
+// An array of a text with `shift` letters and then records of roughly 120 bytes, which hold every
+// kind of value. The shift moves the records against the places where a streaming writer cuts.
+void writeRecords(JsonWriter &w, int shift, int records)
+{
+    w.beginArray();
+    w.value(plainRun(shift, 0));
+    for (int i = 0; i < records; ++i) {
+        const QString text = plainRun(i % 23, i) + QStringLiteral("/é👍\n");
+        w.beginObject();
+        w.key("text");
+        w.value(text);
+        w.key("utf8");
+        w.value(std::string_view("a/\xc3\xa9"));
+        w.key("numbers");
+        w.beginArray();
+        w.valueInt(-i);
+        w.valueUInt(4294967295u);
+        w.valueDouble(i + 0.25);
+        w.endArray();
+        w.key("flags");
+        w.beginArray();
+        w.value(i % 2 == 0);
+        w.valueNull();
+        w.endArray();
+        w.key("raw");
+        w.raw("[1,2]");
+        w.endObject();
+    }
+    w.endArray();
 }
 
 } // namespace
@@ -144,6 +245,7 @@
         w.valueDouble(value);
         const QByteArray out = w.take();
         QCOMPARE(out, written);
+        QCOMPARE(streamed([value](JsonWriter &s) { s.valueDouble(value); }), written);
         // Reads back to the very same double.
         const auto doc = JsonDocument::parse(out);
         const double back = doc->root().toDouble();
@@ -174,6 +276,14 @@
         // so an exception here would fail the test.
         tree.append(JsonValue(value));
         QVERIFY_THROWS_EXCEPTION(EncodingError, tree.encode());
+
+        // A streaming writer refuses them as well, at the call and when a tree writes itself.
+        Pieces pieces;
+        JsonWriter direct(pieces.sink());
+        direct.beginArray();
+        QVERIFY_THROWS_EXCEPTION(EncodingError, direct.valueDouble(value));
+        JsonWriter fromTree(pieces.sink());
+        QVERIFY_THROWS_EXCEPTION(EncodingError, tree.writeTo(fromTree, JsonValue::KeyOrder::AsWritten));
     }
 
     void strings_data()
@@ -197,6 +307,7 @@
         const QByteArray out = w.take();
         QCOMPARE(out, written);
         QCOMPARE(JsonDocument::parse(out)->root().toString(), text);
+        QCOMPARE(streamed([&text](JsonWriter &s) { s.value(text); }), written);
     }
 
     // The block-wise string writing against the one-unit-at-a-time rules, on runs of plain
@@ -281,6 +392,15 @@
             JsonWriter::appendString(appended, QStringView(text));
             QCOMPARE(appended, "x" + written);
         }
+        // One streaming writer takes all the texts of the row, as the elements of an array.
+        const auto writeAll = [&texts](JsonWriter &s) {
+            s.beginArray();
+            for (const QString &text : texts)
+                s.value(text);
+            s.endArray();
+        };
+        const QString diff = difference(streamed(writeAll), referenceArray(texts));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // UTF-8 text is copied byte for byte apart from the escapes, also when it is not valid UTF-8.
@@ -315,6 +435,15 @@
                                      .arg(QString::fromLatin1(text.toHex(' ')), QString::fromLatin1(written.toHex(' ')),
                                           QString::fromLatin1(referenceString(text).toHex(' ')))));
         }
+        // The same texts once more, as one array through a streaming writer.
+        const auto writeAll = [&texts](JsonWriter &s) {
+            s.beginArray();
+            for (const QByteArray &text : texts)
+                s.value(std::string_view(text.constData(), size_t(text.size())));
+            s.endArray();
+        };
+        const QString diff = difference(streamed(writeAll), referenceArray(texts));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Elements encoded by another writer join an open array as if written in place.
@@ -329,15 +458,18 @@
         // not change until w has taken the elements; clear() comes after the last use.
         const std::string_view inner = part.written().substr(1, part.written().size() - 2);
 
-        JsonWriter w;
-        w.beginArray();
-        w.elements(inner);
-        // An empty run must add neither an element nor a comma, so the next run is still joined by
-        // a single comma.
-        w.elements({});
-        w.elements(inner);
-        w.endArray();
-        QCOMPARE(w.take(), QByteArray("[2,\"a\\/b\",2,\"a\\/b\"]"));
+        const auto write = [inner](JsonWriter &w) {
+            w.beginArray();
+            w.elements(inner);
+            // An empty run must add neither an element nor a comma, so the next run is still
+            // joined by a single comma.
+            w.elements({});
+            w.elements(inner);
+            w.endArray();
+        };
+        const QByteArray joined("[2,\"a\\/b\",2,\"a\\/b\"]");
+        QCOMPARE(buffered(write), joined);
+        QCOMPARE(streamed(write), joined);
 
         // Cleared, the writer starts a new document in the same buffer.
         part.clear();
@@ -348,25 +480,28 @@
 
     void containersAndKeyOrder()
     {
-        JsonWriter w;
-        w.beginObject();
-        w.key("z");
-        w.valueInt(-3);
-        w.key("a");
-        w.beginArray();
-        w.value(true);
-        w.valueNull();
-        w.beginObject();
-        w.endObject();
-        w.beginArray();
-        w.endArray();
-        w.endArray();
-        w.key("m");
-        // The largest 32-bit unsigned value; passed through a signed 32-bit type it would come out
-        // as -1.
-        w.valueUInt(4294967295u);
-        w.endObject();
-        QCOMPARE(w.take(), QByteArray("{\"z\":-3,\"a\":[true,null,{},[]],\"m\":4294967295}"));
+        const auto write = [](JsonWriter &w) {
+            w.beginObject();
+            w.key("z");
+            w.valueInt(-3);
+            w.key("a");
+            w.beginArray();
+            w.value(true);
+            w.valueNull();
+            w.beginObject();
+            w.endObject();
+            w.beginArray();
+            w.endArray();
+            w.endArray();
+            w.key("m");
+            // The largest 32-bit unsigned value; passed through a signed 32-bit type it would come
+            // out as -1.
+            w.valueUInt(4294967295u);
+            w.endObject();
+        };
+        const QByteArray written("{\"z\":-3,\"a\":[true,null,{},[]],\"m\":4294967295}");
+        QCOMPARE(buffered(write), written);
+        QCOMPARE(streamed(write), written);
     }
 
     void sortedKeys()
@@ -381,6 +516,96 @@
         // before "entries" (0x65).
         QCOMPARE(v.encode(JsonValue::KeyOrder::Sorted),
                  QByteArray("{\"Z\":true,\"entries\":[{\"a\":2.5,\"b\":1}],\"path\":\"x\\/y\"}"));
+        // Written to a streaming writer, the tree gives the same bytes in either order.
+        for (const auto order : {JsonValue::KeyOrder::AsWritten, JsonValue::KeyOrder::Sorted})
+            QCOMPARE(streamed([&v, order](JsonWriter &w) { v.writeTo(w, order); }), v.encode(order));
+    }
+
+    // A large document leaves the writer while it is being written, not in one go at the end.
+    void largeDocumentLeavesInPieces()
+    {
+        const int records = 60000; // about seven megabytes
+        Pieces pieces;
+        JsonWriter w(pieces.sink());
+        writeRecords(w, 0, records);
+        const qsizetype beforeFinish = pieces.joined.size();
+        w.finish();
+
+        const QString diff = difference(pieces.joined, buffered([&](JsonWriter &b) { writeRecords(b, 0, records); }));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(JsonDocument::parse(pieces.joined)->root().toArray().size(), qsizetype(records + 1));
+
+        // The piece size is only promised as about a megabyte, so the bounds are loose: they rule
+        // out a writer that keeps the document whole and one that calls the sink for each value.
+        const qsizetype total = pieces.joined.size();
+        qsizetype largest = 0;
+        for (const qsizetype size : pieces.sizes)
+            largest = qMax(largest, size);
+        QVERIFY(beforeFinish > total / 2);
+        QVERIFY(largest < total / 2);
+        QVERIFY(pieces.sizes.size() < 100);
+    }
+
+    // Nothing is lost or repeated where one piece ends and the next begins, wherever in a record
+    // that happens.
+    void valuesSurviveThePieceEdges()
+    {
+        for (int shift = 0; shift <= 125; shift += 5) {
+            // About 1.4 megabytes, enough to pass the first edge.
+            const auto write = [shift](JsonWriter &w) { writeRecords(w, shift, 12000); };
+            const QString diff = difference(streamed(write), buffered(write));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("shift %1: ").arg(shift) + diff));
+        }
+    }
+
+    // A single text of about three megabytes, in both encodings, between two small values.
+    void streamedTextLongerThanAPiece()
+    {
+        const QString unit = plainRun(1000, 3) + QStringLiteral("/é👍");
+        const QString text = unit.repeated(3000);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray out = streamed([&](JsonWriter &w) {
+            w.beginArray();
+            w.valueInt(1);
+            w.value(text);
+            w.value(std::string_view(utf8.constData(), size_t(utf8.size())));
+            w.valueInt(2);
+            w.endArray();
+        });
+        const QByteArray expected = "[1," + referenceString(text) + "," + referenceString(utf8) + ",2]";
+        const QString diff = difference(out, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A large run of elements goes to the sink from where it lies, after what was written earlier.
+    void largeElementsReachTheSinkUncopied()
+    {
+        const QByteArray part = buffered([](JsonWriter &b) { writeRecords(b, 0, 40000); });
+        const QByteArray run = part.mid(1, part.size() - 2); // without the brackets
+        const std::string_view inner(run.constData(), size_t(run.size()));
+
+        Pieces pieces;
+        JsonWriter w(pieces.sink());
+        w.beginArray();
+        w.valueInt(1);
+        w.elements(inner);
+        w.valueInt(2);
+        w.elements(inner);
+        w.endArray();
+        w.finish();
+
+        const QByteArray expected = "[1," + run + ",2," + run + "]";
+        const QString diff = difference(pieces.joined, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Equal bytes could also come from a copy; the address of the run cannot.
+        int handedOver = 0;
+        for (qsizetype i = 0; i < pieces.addresses.size(); ++i) {
+            if (pieces.addresses.at(i) != inner.data())
+                continue;
+            QCOMPARE(pieces.sizes.at(i), run.size());
+            ++handedOver;
+        }
+        QCOMPARE(handedOver, 2);
     }
 };
 
